When the demo picture server cannot start, Start only returns false, so nobody can tell whether the socket could not be created, the port was taken or something else went wrong. A failed start should report which step failed, the requested port and the system's reason.

Start has two failure exits, and both are silent. The first returns false when ::socket gives a negative descriptor. The second joins ::bind, ::listen and ::getsockname in a single condition, closes the listener and returns false. The caller therefore gets the same false for four different system calls, and errno, which holds the actual cause, is never reported. A port that is already in use and a port that needs privileges look exactly alike, although the remedies differ.

I want the message to come from Start itself, because only Start knows which call failed while errno is still fresh. Changing the return type to carry a reason would affect the header and its callers, which is too much for a diagnostic. I split the joined condition into an if/else chain that records the name of the failed call in a local, failed, and keep one shared cleanup path after it. The calls run in the same order as before, and a later one is still skipped once an earlier one fails. For the text I use qErrnoWarning, since it appends the system's description of errno and Qt is already in use here. It logs at Qt's critical level, which seems right for a server that does not come up.

The order inside the cleanup matters: ::close may overwrite errno, so the message has to go out before it. The port in the message is the one the caller asked for, so Start(0) reports port 0 if it fails. The return value stays false on every failure, and a successful start logs nothing.

Take Start(8080) while another process listens on that port. Today ::bind fails and the caller sees just false. With the change it still gets false, but the log also says "PictureServer: bind failed on port 8080", followed by the system's text for an address already in use. If the process has run out of descriptors, the message names socket instead. A test can start one server on port 0, start a second on the first one's Port(), and expect false together with a critical message that names bind and that port. It should match the system's wording loosely, because that text depends on platform and locale.

@@ -4,6 +4,7 @@
 #include "demo/picture_server.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,8 +28,10 @@
     // gets a fresh listener.
     Stop();
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_listener < 0)
+    if (m_listener < 0) {
+        qErrnoWarning("PictureServer: socket failed on port %d", port);
         return false;
+    }
     int yes = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address {};
@@ -38,9 +41,16 @@
     // getsockname reads back the bound address, which is how a requested port 0 turns into the
     // real port stored in m_port.
     socklen_t length = sizeof address;
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(m_listener, 8) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    const char *failed = nullptr;
+    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(m_listener, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Reported before the close below, which may overwrite errno.
+        qErrnoWarning("PictureServer: %s failed on port %d", failed, port);
         ::close(m_listener);
         m_listener = -1;
         return false;
